Clicking a tool button can overwrite the brush values of a different tool. If something keeps another tool current during the click, for example a held key, the clicked tool's size, opacity and hardness go into the sliders and are also stored as that other tool's own values. The user loses the settings they had chosen for it. A click should show the clicked tool's values and leave the stored values of the other, current tool as they were. Ordinary clicks, slider moves, default values and the brush options window should behave as they do now.

ToolButtonClicked does two things that depend on each other. It calls UpdateCurrentTool, then moves the sliders to the clicked tool's stored values. Every slider that moves runs its handler, for example trbBrushSizeChange, and the handler passes the value to KeepSlotValue together with ToolOf(FTool). So the store goes to the current tool, while the value being shown belongs to the tool whose button was clicked, Id.

The comment at the top of ToolButtonClicked shows that this was considered: the tool changes first, so that the new size does not land in the old tool's slot. That order only protects the slots if UpdateCurrentTool really makes Id current. The window's header describes DerivedTool as the tool the held keys make of the pressed button's, so with a key down FTool can be something other than Id. A stroke in progress or an open history step probably has the same effect, because the tool change then waits.

Take a clicked tool with id 5 and a stored size of 75, while tool 6 is current with a stored size of 20 and the slider stands at 20. Both tools keep a size. Today setValue(75) moves the slider, trbBrushSizeChange runs, and BrushSizes[6] becomes 75. BrushSizes[5] is still 75, so nothing looks wrong until the user goes back to tool 6 and finds its 20 gone. With the new code the slider still ends at 75, but BrushSizes[6] is 20 again once the load is over.

The fault is easy to miss. If the slider already shows 75 before the click, setValue sends no signal and no slot changes. It also does no harm when the current tool keeps none of the loaded values, because KeepSlotValue stores a value only for a tool that loads that slot. A hand tool held by a key would probably hide the problem for that reason.

The obvious remedy is to block the sliders' signals during the load. I don't want that. The brush group keeps its slider and edit pairs in step, probably through the same valueChanged signal, and the size outline is placed from edtBrushSize. With the signals blocked, the number boxes could keep the previous tool's values while the sliders show the new ones.

A flag telling the handlers that a load is running would also work, but it would need a member in the class declaration, and a file-level flag would be shared by every window. Putting the values back is simpler. I read the current tool's three values before the sliders move and write them back afterwards if the current tool is not the clicked one. The handlers still run, so the number boxes, the outline and the session follow the sliders as they do now.

Putting values back means reading and writing all three slots of one tool together. The file already does that by hand: SetDefaultSlots writes three arrays, BrushOptionValues reads three arrays, the load repeats three conditions, and each slider handler names its own array and slider. Another pair of three-line copies would make that worse. I would rather have one small table that ties each slot flag to its array, its field in TWorkspaceBrush and its slider, and let all of these places use it.

TWorkspaceBrush suits the carried values, since it already has Size, Opacity and Hardness and is what BrushOptionValues returns. Its Fuzziness starts at 0, which is the value BrushOptionValues gives explicitly today, so the brush options window still receives a 0 there. The arrays themselves stay public members with the same names, because the windows built on this class may use them directly.

One rule in the load needs care: a stored opacity of 0 is shown as 1. I keep it as a lower limit in the table, 1 for opacity and 0 for size and hardness. For values of 0 and above, that limit of 0 passes the stored number on unchanged. The brush group documents its size slider as starting at 1 and hardness at 0, so a negative number would end at the slider's own minimum either way.

When the clicked tool does become current, nothing should change, including the side effects. With a stored opacity of 0 and the slider at 128, the click moves the slider to 1 and the handler stores 1 for that tool, as it does today. For that reason the old values are put back only when the current id differs from Id. An unconditional restore would quietly return that slot to 0 and change what the brush options window reports.

Index handling differs between the existing places, and I keep the difference. BrushOptionValues clamps FTool so that an id of 25 reads slot 20 and a negative id reads slot 0, and the new load uses the same clamp for both ids. SetDefaultSlots uses the tool id directly and documents that it must be below kWorkspaceToolSlots. That stays a condition on the caller, since clamping there would hide a wrong id in a window's defaults.

The masking by FSliderSlots also stays as it is. A tool that asks for 7 in a window with sliders for 3 still loads only size and opacity. Putting back all three values is still right in that case: the load never writes hardness, so its restored value equals the one already there. The calls to ApplyBrushSettings and UpdateCirCursor after the load remain, because a slider set to the value it already has sends no signal.

One consequence is worth knowing. After a click with a key held, the sliders show the clicked tool's values, while BrushOptionValues reports the current tool's own. That follows from BrushOptionValues reading the slot of FTool. The header describes ApplyBrushSettings as handing the sliders' brush to the session, so painting should still use what the sliders show, though each window's version of it should be checked.

A test should give two tools different sizes, opacities and hardnesses, make one of them current through DerivedTool, click the other's button, and check that the sliders show the clicked tool's values while both sets of stored values are unchanged. A second case should make the clicked tool current and check that a stored opacity of 0 shows as 1 and is stored as 1 when the slider moves. A third should move a slider by hand and see the value kept for the current tool, because that path must not be affected by the restore.

@@ -4,7 +4,8 @@
  * point, the current tool FTool is looked up through ToolOf, and the press, dab or release goes to
  * hooks such as PressTool. FMouseDown marks a running stroke and holds back tool changes until it
  * ends. A window starts the tool bar, adds its buttons and finishes it, and makes its panels
- * before connecting the shared controls and applying texts.
+ * before connecting the shared controls and applying texts. Size, opacity and hardness are kept
+ * per tool id; kSlotBindings ties each of them to its array and its slider.
  */
 #include "workspaces/WorkspaceToolWindow.h"
 
@@ -17,6 +18,7 @@
 #include "workspaces/WorkspaceParts.h"
 #include "workspaces/WorkspaceWindowParts.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QListWidget>
@@ -27,9 +29,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tessel {
+
+namespace {
+
+// One brush value that a window keeps for each tool: its flag, the array that holds it by tool id,
+// its field in a TWorkspaceBrush and the slider that shows it.
+struct TSlotBinding {
+    TWorkspaceSlot Flag;
+    std::array<int, kWorkspaceToolSlots> TWorkspaceToolWindow::*Values;
+    int TWorkspaceBrush::*Field;
+    QAbstractSlider* (*Slider)(const TExtractBrushGroup& Group);
+    // A smaller stored value is shown as this one.
+    int Least;
+};
+
+// In the order in which a tool's values are loaded into the sliders.
+constexpr TSlotBinding kSlotBindings[] = {
+    {wsSize, &TWorkspaceToolWindow::BrushSizes, &TWorkspaceBrush::Size,
+     [](const TExtractBrushGroup& Group) -> QAbstractSlider* { return Group.trbBrushSize; }, 0},
+    // A stored opacity of 0 is shown as 1.
+    {wsOpacity, &TWorkspaceToolWindow::BrushOpacities, &TWorkspaceBrush::Opacity,
+     [](const TExtractBrushGroup& Group) -> QAbstractSlider* { return Group.trbBrushOpacity; }, 1},
+    {wsHardness, &TWorkspaceToolWindow::BrushHardnesses, &TWorkspaceBrush::Hardness,
+     [](const TExtractBrushGroup& Group) -> QAbstractSlider* { return Group.trbBrushHardness; }, 0},
+};
+
+// The clamp keeps the index inside the arrays: an id of 25 gives slot 20, a negative one slot 0.
+size_t SlotIndex(int Id) {
+    return size_t(std::clamp(Id, 0, kWorkspaceToolSlots - 1));
+}
+
+// The values stored at Index; Fuzziness has no slot and stays 0.
+TWorkspaceBrush ReadToolSlots(const TWorkspaceToolWindow& Window, size_t Index) {
+    TWorkspaceBrush Brush;
+    for (const TSlotBinding& Binding : kSlotBindings)
+        Brush.*Binding.Field = (Window.*Binding.Values)[Index];
+    return Brush;
+}
+
+// Index is used as given, so it must lie inside the arrays.
+void WriteToolSlots(TWorkspaceToolWindow& Window, size_t Index, const TWorkspaceBrush& Brush) {
+    for (const TSlotBinding& Binding : kSlotBindings)
+        (Window.*Binding.Values)[Index] = Brush.*Binding.Field;
+}
+
+// Moves the sliders named in Slots to the values stored for the tool Id. The sliders' signals stay
+// on, since the rest of the brush group follows them, so each moved slider also stores its value
+// for the current tool. When that is another tool than Id, its own values are put back.
+void LoadToolSlots(TWorkspaceToolWindow& Window, int Id, unsigned Slots) {
+    const int Current = Window.CurrentTool();
+    const TWorkspaceBrush Kept = ReadToolSlots(Window, SlotIndex(Current));
+    const TWorkspaceBrush Loaded = ReadToolSlots(Window, SlotIndex(Id));
+    for (const TSlotBinding& Binding : kSlotBindings) {
+        if (!(Slots & Binding.Flag)) continue;
+        Binding.Slider(*Window.GroupBox1)->setValue(std::max(Binding.Least, Loaded.*Binding.Field));
+    }
+    if (Current != Id) WriteToolSlots(Window, SlotIndex(Current), Kept);
+}
+
+// Stores what the slider of Flag shows for Tool, if Tool keeps that value.
+void KeepSlider(TWorkspaceToolWindow& Window, const TWorkspaceTool* Tool, TWorkspaceSlot Flag) {
+    for (const TSlotBinding& Binding : kSlotBindings) {
+        if (Binding.Flag != Flag) continue;
+        KeepSlotValue(Tool, Flag, Window.*Binding.Values, Binding.Slider(*Window.GroupBox1)->value());
+    }
+}
+
+} // namespace
 
 // SliderSlots says which of size, opacity and hardness this window has sliders for; it later masks
 // what a tool asks to load and whether the hardness slider is connected.
@@ -179,11 +249,8 @@
 // LoadSettings, which overwrites only the values it finds; set afterwards, they would wipe out the
 // user's own.
 void TWorkspaceToolWindow::SetDefaultSlots(std::initializer_list<TWorkspaceSlotDefault> Defaults) {
-    for (const TWorkspaceSlotDefault& D : Defaults) {
-        BrushSizes[size_t(D.Tool)] = D.Size;
-        BrushOpacities[size_t(D.Tool)] = D.Opacity;
-        BrushHardnesses[size_t(D.Tool)] = D.Hardness;
-    }
+    for (const TWorkspaceSlotDefault& D : Defaults)
+        WriteToolSlots(*this, size_t(D.Tool), {D.Size, D.Opacity, D.Hardness, 0});
 }
 
 // Shows one of the switched groups and hides the others; null, or a widget outside the list, hides
@@ -202,18 +269,15 @@
 
 void TWorkspaceToolWindow::ToolButtonClicked(int Id) {
     // The tool changes before the sliders move, because a moved slider stores its value for the
-    // tool in FTool. In the other order the new tool's size would land in the old tool's slot.
+    // tool in FTool, which is then normally the clicked one. A held key, a running stroke or a
+    // history step still being prepared can keep another tool current; LoadToolSlots leaves that
+    // tool's values as they were.
     UpdateCurrentTool();
     if (const TWorkspaceTool* Tool = ToolOf(Id)) {
         ToolButtonPressed(Id);
         // A tool asking for all three values (7) in a window with only size and opacity sliders
         // (3) gets 3, so hardness is left alone.
-        const unsigned Slots = Tool->Slots() & FSliderSlots;
-        const size_t Slot = size_t(Id);
-        if (Slots & wsSize) GroupBox1->trbBrushSize->setValue(BrushSizes[Slot]);
-        // A stored opacity of 0 is shown as 1.
-        if (Slots & wsOpacity) GroupBox1->trbBrushOpacity->setValue(std::max(1, BrushOpacities[Slot]));
-        if (Slots & wsHardness) GroupBox1->trbBrushHardness->setValue(BrushHardnesses[Slot]);
+        LoadToolSlots(*this, Id, Tool->Slots() & FSliderSlots);
     }
     // Called even though the slider handlers do it too, since a slider set to the value it already
     // has sends no signal.
@@ -261,18 +325,18 @@
 }
 
 void TWorkspaceToolWindow::trbBrushSizeChange() {
-    KeepSlotValue(ToolOf(FTool), wsSize, BrushSizes, GroupBox1->trbBrushSize->value());
+    KeepSlider(*this, ToolOf(FTool), wsSize);
     ApplyBrushSettings();
     UpdateCirCursor();
 }
 
 void TWorkspaceToolWindow::trbBrushOpacityChange() {
-    KeepSlotValue(ToolOf(FTool), wsOpacity, BrushOpacities, GroupBox1->trbBrushOpacity->value());
+    KeepSlider(*this, ToolOf(FTool), wsOpacity);
     ApplyBrushSettings();
 }
 
 void TWorkspaceToolWindow::trbBrushHardnessChange() {
-    KeepSlotValue(ToolOf(FTool), wsHardness, BrushHardnesses, GroupBox1->trbBrushHardness->value());
+    KeepSlider(*this, ToolOf(FTool), wsHardness);
     ApplyBrushSettings();
 }
 
@@ -303,10 +367,7 @@
 }
 
 TWorkspaceBrush TWorkspaceToolWindow::BrushOptionValues() const {
-    // The clamp keeps the index inside the arrays: an id of 25 would read slot 20, a negative one
-    // slot 0.
-    const size_t Slot = size_t(std::clamp(FTool, 0, kWorkspaceToolSlots - 1));
-    return {BrushSizes[Slot], BrushOpacities[Slot], BrushHardnesses[Slot], 0};
+    return ReadToolSlots(*this, SlotIndex(FTool));
 }
 
 void TWorkspaceToolWindow::HideBrushOutline() {
